Mesh files can hold numbers that the mesh cannot store, and the loader changes them silently. A triangle index such as 4294967298 wraps round to a small one and can pass as valid, and a coordinate such as 1e39 in vertices, normals or uv becomes infinity. The result is a mesh that loads without complaint but is wrong. Such a file should be refused like any other bad mesh file. The error should name the list, the position of the entry and the offending number. Files whose numbers fit must load as before, and messages for wrongly shaped lists must stay the same.

ReadIndices and ReadTuples check the type of each JSON number and then convert it with get<int>() or get<float>(). Neither conversion checks the value. The library performs a plain cast, so a number that the target type cannot hold is changed without any sign of it, and the reader still returns true.

For indices the effect is wraparound. The parser keeps whole numbers in 64 bits, and the cast to int keeps the low 32 bits. Take three vertices and "triangles": [0, 1, 4294967298]. The last number is 2 to the power of 32 plus 2, so it becomes 2, and SetTriangles receives [0, 1, 2]. That is a perfectly valid triangle, so the file loads although it contains an index that no mesh here could have.

The opening comment says that index ranges are left to the Mesh setters. That works for an index like 4 with four vertices, because the setter sees the number that the file contains. It cannot work for a number that has already been wrapped, since the setter only sees the int. Whether such a file is refused today depends on where the wrapped value lands: 3000000000 becomes -1294967296, which the setter turns down, while 4294967298 passes.

For coordinates the effect is infinity. A JSON number such as 1e39 is an ordinary double, but it lies beyond the float range, so get<float>() yields infinity. With "vertices": [[1e39, 0, 0], ...] the reader stores that infinity and returns true. SetVertices promises to look at the vertex count in relation to the triangles, not at the values, so the infinity most likely reaches the bounds. There, centre minus extents is infinity minus infinity, which is NaN.

The check belongs in the readers, because they are the last place where the original number still exists. Checking in the setters would help with infinities but not with wrapped indices, and it would burden the meshes that are rebuilt every frame with a test that only matters for file input. I therefore keep the division of work: the readers make sure that a number survives its conversion, and the setters still judge list sizes and indices past the last vertex.

For the index test I use std::in_range<int>, which compares integers of different signedness correctly. The parser stores non-negative whole numbers as unsigned and negative ones as signed, so I fetch the value in the type it is stored in. Reading everything as int64_t would be shorter, but an unsigned value above the int64_t maximum would itself wrap before the comparison, which is the same mistake one step later.

For floats I convert first and then call std::isfinite on the result. The obvious alternative is to compare the double with the largest float, but that refuses a legitimate file. The largest float is commonly printed as 3.4028235e38, and as a double this is slightly above the exact value, although it rounds back to the largest float. Testing after the conversion keeps that number and refuses 1e39. Very small numbers such as 1e-50 still round to zero, as they do today, which is ordinary loss of precision and not a broken value.

The next question is the message. Today a false result from a reader always means a wrong shape, and the caller answers with text like "'triangles' must be a list of indices". For [0, 1, 4294967298] that text would mislead, because the value is a list of indices as far as its form goes. The author needs to know which number is at fault, especially in a list with thousands of entries. So the readers fill a rangeError string when they meet such a number, and they leave it alone when the shape is wrong.

I considered letting the readers return the complete message in both cases. That would move the shape descriptions out of LoadMeshJson, where each one sits beside the key it belongs to, and a missing key would still need its own path. A small failList lambda does the job instead: it reports rangeError if a reader has set it, and otherwise the shape text that the call site passes. The wording for wrong shapes and for missing keys therefore stays exactly what it is.

The position in the message counts from 0, as the indices in the file do. Both readers can use out.size() for it, because out is cleared at the start and grows by one for each accepted entry. With the earlier example the new code refuses the file and reports 'triangles' entry 2, followed by the number. The number goes through JsonQuote, which LoadMeshJson already uses for an unknown primitive and which keeps outside values short in messages.

Sub-meshes need one more detail. Each inner list has its own entry 0, so "'submeshes' entry 2" would be ambiguous between a list and an index within a list. I pass the reader a name such as submeshes[1], which means that the loop has to know its position and runs over an index instead of a range. The check that the outer value is an array keeps its message and still calls fail directly, since no reader has refused a number at that point.

A few cases keep their present path. An index of -1 fits an int, so it still goes to SetTriangles, which refuses it with its own message. The value 2.0 is still not an integer and gets the shape message. A whole number too large even for 64 bits is stored by the parser as a floating-point value, so it also gets the shape message. By contrast, 3000000000 is now stopped earlier, and its message names the number from the file instead of coming from the setter.

The callers need no adjustment. LoadMeshJson keeps its signature and still answers null for a bad file, and RegisterMeshLoader passes its result on as before. The tests build a cube and explicit meshes through LoadMeshJson and expect null for a series of bad texts. Ordinary small numbers pass the new checks, and a text that is refused today is still refused. The opening comment does need new wording, because the readers now check more than the JSON shape.

Tests should pin down both sides of each limit. With three vertices, indices of 4294967298 and -4294967296 must give null, because today they wrap to 2 and 0. A coordinate of 1e39 must give null in vertices, in normals and in uv, while 3.4028235e38 in a vertex must still load. One case with the bad index in the second sub-mesh should check that the error contains submeshes[1] and the entry's position. A list holding a string should still produce the familiar shape message, which proves that the two kinds of failure stay apart.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON text into a Mesh, either a named built-in shape or explicit geometry. The readers
- * check only the JSON shape of each list; sizes and index ranges are left to the Mesh setters,
- * whose result is carried in one ok flag. The registered loader reads the file and passes its text
- * to LoadMeshJson. A failure at either stage is logged with the file path and gives a null pointer
- * instead of a partly filled mesh.
+ * check the JSON shape of each list and that its numbers fit the float or int they are stored in.
+ * List sizes and indices past the last vertex are left to the Mesh setters, whose result is carried
+ * in one ok flag. The registered loader reads the file and passes its text to LoadMeshJson. A
+ * failure at either stage is logged with the file path and gives a null pointer instead of a partly
+ * filled mesh.
  */
 #include "engine/render/MeshLoader.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,39 @@
 
 namespace {
 
+// The message for a number that the mesh cannot store. Entries are counted from 0, like the
+// indices in the file.
+std::string DescribeOutOfRange(const std::string& list, size_t entry, const nlohmann::json& value) {
+    return "'" + list + "' entry " + std::to_string(entry) + ": " + JsonQuote(value) +
+           " is out of range";
+}
+
+// False for a number beyond the float range, which the conversion turns into an infinity.
+bool FloatFromJson(const nlohmann::json& value, float& out) {
+    // Tested after the conversion: 3.4028235e38 is a little above the largest float as a double,
+    // but rounds to it and is fine.
+    out = value.get<float>();
+    return std::isfinite(out);
+}
+
+// False for a whole number that an int cannot hold. get<int>() alone would wrap it round, so that
+// 4294967298 would pass as index 2.
+bool IndexFromJson(const nlohmann::json& value, int& out) {
+    // The parser keeps non-negative numbers as unsigned and negative ones as signed; each is
+    // compared in its own type, so that nothing wraps before the test.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (fits) out = value.get<int>();
+    return fits;
+}
+
 // Each entry must have exactly N numbers; whole numbers count too. The output is cleared first, so
-// a buffer can be reused, but after a failure it may hold the entries read so far.
+// a buffer can be reused, but after a failure it may hold the entries read so far. A number that
+// does not fit is described in rangeError under the given list name; a wrong shape leaves
+// rangeError alone.
 template <size_t N>
-bool ReadTuples(const nlohmann::json& arr, std::vector<std::array<float, N>>& out) {
+bool ReadTuples(const nlohmann::json& arr, const std::string& list,
+                std::vector<std::array<float, N>>& out, std::string& rangeError) {
     if (!arr.is_array()) return false;
     out.clear();
     for (const auto& e : arr) {
@@ -30,20 +64,30 @@
         std::array<float, N> v{};
         for (size_t i = 0; i < N; ++i) {
             if (!e[i].is_number()) return false;
-            v[i] = e[i].get<float>();
+            if (!FloatFromJson(e[i], v[i])) {
+                rangeError = DescribeOutOfRange(list, out.size(), e[i]);
+                return false;
+            }
         }
         out.push_back(v);
     }
     return true;
 }
 
-bool ReadIndices(const nlohmann::json& arr, std::vector<int>& out) {
+// Reports failures in the same way as ReadTuples.
+bool ReadIndices(const nlohmann::json& arr, const std::string& list, std::vector<int>& out,
+                 std::string& rangeError) {
     if (!arr.is_array()) return false;
     out.clear();
     for (const auto& e : arr) {
         // Stricter than the tuple reader: 2 is accepted, 2.0 is not.
         if (!e.is_number_integer()) return false;
-        out.push_back(e.get<int>());
+        int index = 0;
+        if (!IndexFromJson(e, index)) {
+            rangeError = DescribeOutOfRange(list, out.size(), e);
+            return false;
+        }
+        out.push_back(index);
     }
     return true;
 }
@@ -78,9 +122,15 @@
         BuildPrimitive(*mesh, type);
         return mesh;
     }
+    // Set by a reader that meets a number it cannot store. While it is empty, a refused list has
+    // the wrong shape or is missing, and the expected shape is the better message.
+    std::string rangeError;
+    auto failList = [&](const std::string& expectedShape) {
+        return fail(rangeError.empty() ? expectedShape : rangeError);
+    };
     std::vector<std::array<float, 3>> v3;
-    if (!doc.contains("vertices") || !ReadTuples<3>(doc["vertices"], v3))
-        return fail("'vertices' must be [[x, y, z], ...]");
+    if (!doc.contains("vertices") || !ReadTuples<3>(doc["vertices"], "vertices", v3, rangeError))
+        return failList("'vertices' must be [[x, y, z], ...]");
     std::vector<Vector3> verts;
     for (auto& v : v3) verts.push_back({v[0], v[1], v[2]});
     // Attribute and index problems are caught by the mesh's own checks, which log why.
@@ -90,16 +140,19 @@
     bool ok = mesh->SetVertices(verts);
     std::vector<std::vector<int>> subs;
     if (doc.contains("submeshes")) {
-        if (!doc["submeshes"].is_array()) return fail("'submeshes' must be a list of index lists");
-        for (const auto& s : doc["submeshes"]) {
+        const auto& lists = doc["submeshes"];
+        if (!lists.is_array()) return fail("'submeshes' must be a list of index lists");
+        for (size_t i = 0; i < lists.size(); ++i) {
             std::vector<int> idx;
-            if (!ReadIndices(s, idx)) return fail("'submeshes' must be a list of index lists");
+            // The name carries the sub-mesh, because each inner list counts its entries from 0.
+            if (!ReadIndices(lists[i], "submeshes[" + std::to_string(i) + "]", idx, rangeError))
+                return failList("'submeshes' must be a list of index lists");
             subs.push_back(std::move(idx));
         }
     } else {
         std::vector<int> idx;
-        if (!doc.contains("triangles") || !ReadIndices(doc["triangles"], idx))
-            return fail("'triangles' must be a list of indices");
+        if (!doc.contains("triangles") || !ReadIndices(doc["triangles"], "triangles", idx, rangeError))
+            return failList("'triangles' must be a list of indices");
         subs.push_back(std::move(idx));
     }
     mesh->SetSubMeshCount(int(subs.size()));
@@ -107,7 +160,8 @@
     // last captured error is the one that explains the failure.
     for (size_t i = 0; i < subs.size() && ok; ++i) ok = mesh->SetTriangles(subs[i], int(i));
     if (ok && doc.contains("normals")) {
-        if (!ReadTuples<3>(doc["normals"], v3)) return fail("'normals' must be [[x, y, z], ...]");
+        if (!ReadTuples<3>(doc["normals"], "normals", v3, rangeError))
+            return failList("'normals' must be [[x, y, z], ...]");
         std::vector<Vector3> n;
         for (auto& v : v3) n.push_back({v[0], v[1], v[2]});
         ok = mesh->SetNormals(n);
@@ -117,7 +171,8 @@
     }
     if (ok && doc.contains("uv")) {
         std::vector<std::array<float, 2>> v2;
-        if (!ReadTuples<2>(doc["uv"], v2)) return fail("'uv' must be [[u, v], ...]");
+        if (!ReadTuples<2>(doc["uv"], "uv", v2, rangeError))
+            return failList("'uv' must be [[u, v], ...]");
         std::vector<Vector2> uv;
         for (auto& v : v2) uv.push_back({v[0], v[1]});
         ok = mesh->SetUVs(0, uv);
